The level generator wastes candidates on badly chosen starting cells. The ball, the square or a gem can land in a pocket that walls seal off from the rest of the room. A board built from a random walk can also end up with fewer gems than the number drawn, or none at all, because of where the pieces start. Randomly placed pieces and gems should share the largest open area when it has room for them. A walk that comes up short should be tried again from other starting cells, a limited number of times, keeping the best result. Boards unaffected by either problem should stay identical for a given generator state.

GenereNiveau takes its starting cells straight from the front of libres: libres[0] becomes the ball, libres[1] becomes the square, and in the random placement the next entries become gems. The list is only shuffled, so its order says nothing about whether those cells are connected. Each cell drawn on its own is a wall with some probability, and at higher densities the room easily breaks into several separate regions.

This matters because a piece slides cell by cell and walls stop it, so it can never leave the region it starts in. A gem in a region the ball is not in can never be collected, and a ball in a one-cell pocket cannot move at all. The only check before placement compares the number of free cells with 2 + zelmites, and that count passes just as well when the cells are scattered.

The walk placement has a second weakness. It keeps a cell only when premiereBoule is strictly below premierCarre, and then places at most sures.size() gems. The comment there accepts that fewer safe cells means fewer gems, so a board can fall below the number just drawn between zelmitesMin and zelmitesMax. It can even have no gem, and the solver treats a board without gems as solved by no move, which makes it useless as a candidate.

A small room shows the first problem. Suppose the free cells are the corridor (3,3) to (8,3) and a lone pocket at (10,3), three gems are drawn, and the shuffle gives (10,3), (5,3), (3,3), (8,3), (6,3), (4,3), (7,3). Seven cells satisfy the check for five. The present random placement puts the ball at (10,3), the square at (5,3) and gems at (3,3), (8,3) and (6,3), so the ball is walled in and the level has no solution.

I fix this by reordering libres rather than by rejecting boards. After the shuffle, a flood fill numbers the connected regions, and a stable partition moves the cells of the largest one to the front. In the example the order becomes (5,3), (3,3), (8,3), (6,3), (4,3), (7,3), (10,3). The ball starts at (5,3), the square at (3,3), and the gems are at (8,3), (6,3) and (4,3). Ball right, then ball left, collects all three.

The partition has to be stable, and it draws nothing from alea. When the room forms a single region, every cell passes the predicate and libres keeps its shuffled order, so the board is the same as before. When two regions have the same size, which a mirrored room can easily produce, the strict comparison keeps the one met first in libres. That choice is still random because the list is already shuffled.

I considered filling the smaller regions with walls, but that would change the look of the room and break boards that have just enough free cells overall. Keeping the other cells at the back of the list means the existing size check gives the same answer. If the largest region holds fewer than 2 + zelmites cells, the last gems of a random placement still spill into other regions, as they can today. I accept this, because the drawn number of gems is respected and the solver can still discard such a board.

Connectivity alone does not cure a short walk. Take the corridor (3,3) to (8,3) without the pocket, with the ball at (8,3), the square at (7,3) and three gems drawn. The ball is stuck until the square moves, and the square's first possible move sweeps (6,3), (5,3), (4,3) and (3,3) ahead of the ball. No empty cell is crossed by the ball first, so sures is empty whatever the draws, and today the board comes out with no gem.

Letting the same walk run longer would not help there, since a cell the square has entered first is lost for good. What has to change is the starting pair. With the next pair at (5,3) and (3,3), the square cannot get past the ball, so the ball's first move to the right crosses (6,3), (7,3) and (8,3) before the square can reach them. That gives at least the three safe cells needed.

So I separate the walk from the placement of gems. CasesSures performs one walk and returns the safe cells in random order. SemeSurUnParcours takes the room without pieces, puts the two pieces on successive disjoint pairs of libres, and stops as soon as a walk finds enough cells. Each attempt begins from a fresh copy of the room, because EcritCase moves the piece's position but leaves clearing the old cell to the caller, and a leftover B or C would corrupt the next attempt.

When no attempt reaches the number drawn, the one with the most safe cells is kept, and the earliest wins a tie. I prefer this to returning a board without a ball, because a solvable board with fewer gems is still what a caller can get today. The first pair is always accepted as the initial best, so there is a ball even if every walk finds nothing. The size check before the branch ensures that at least one pair exists.

I cap the attempts at EssaisParcours, which is 12, so they use at most the first 24 entries of libres. An attempt costs only a walk and no solver run, so a dozen should be cheap compared with solving one candidate. Without a cap, a cramped room where no pair can succeed would make the generator go through every pair for nothing.

Reproducibility needs care. The first attempt draws from alea in the same order as now, the walk and then the shuffle of sures, so a board whose first walk suffices is unchanged if its room is connected. A retry consumes more draws, however, so later boards taken from the same generator will differ from today's. That is unavoidable without a second generator, and a given seed still always produces the same sequence.

Solvability of walked boards is preserved, because gems come only from the safe cells of the one walk whose starting cells the board keeps; cells from two walks are never mixed. A test should check over many seeds that walked boards are solved by Resous and that NbZelmites matches the E cells in the grid. For random placement, it should flood-fill the result and require the ball, the square and every gem to share one region whenever the largest has room for 2 + zelmitesMax cells.

@@ -1,8 +1,9 @@
 /*
  * Builds random levels and measures solved ones. GenereNiveau asks Salle for a walled room and its
- * free cells in random order, puts the ball and the square on the first two, then places gems
- * either on the next free cells or, when p.parcours is set, on cells found by SemeSurUnParcours's
- * random walk. Mesure replays a solver's move list on a copy of the starting level to count piece
+ * free cells in random order, those of the largest connected region first. It puts the ball and
+ * the square on the first two and gems on the next ones or, when p.parcours is set, lets
+ * SemeSurUnParcours try random walks from several pairs of starting cells and put the gems on the
+ * way of the best one. Mesure replays a solver's move list on a copy of the starting level to count piece
  * changes and what stopped each move. The two mirrors and Semblables let a caller treat a level
  * and its flipped copies as one.
  */
@@ -10,15 +11,56 @@
 #include "Coup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvane {
 
 namespace {
+
+// How many pairs of starting cells SemeSurUnParcours tries at most.
+constexpr int EssaisParcours = 12;
 
 // A cell's column and row in the grid.
 struct Piece {
     int x, y;
 };
+
+// Moves the cells of the largest connected region of free cells to the front of libres. A piece
+// never leaves the region it starts in, so what is placed from the front is not walled apart.
+// Both groups keep their order: a room in a single region leaves libres as it is.
+void PlusGrandeRegionDevant(const TNiveau& n, std::vector<Piece>& libres) {
+    // The region number of each cell, indexed as 12 * x + y; 0: a wall, or not reached yet.
+    std::vector<int> region(n.Grille.size(), 0);
+    int nbRegions = 0, plusGrande = 0;
+    std::size_t tailleMax = 0;
+    for (const Piece& depart : libres) {
+        if (region[12 * depart.x + depart.y] != 0)
+            continue;
+        region[12 * depart.x + depart.y] = ++nbRegions;
+        // Grows while it is read; a cell is numbered when it enters, so it enters only once.
+        std::vector<Piece> atteintes{depart};
+        for (std::size_t i = 0; i < atteintes.size(); ++i) {
+            const Piece c = atteintes[i];
+            for (const TDirection& d : DirectionsDesCoups) {
+                const int x = c.x + d.dx, y = c.y + d.dy;
+                if (!DansLaGrille(x, y) || LitCase(n, uint8_t(x), uint8_t(y)) != CaseVide)
+                    continue;
+                if (region[12 * x + y] != 0)
+                    continue;
+                region[12 * x + y] = nbRegions;
+                atteintes.push_back({x, y});
+            }
+        }
+        // Between regions of the same size, the one met first in libres wins.
+        if (atteintes.size() > tailleMax) {
+            tailleMax = atteintes.size();
+            plusGrande = nbRegions;
+        }
+    }
+    std::stable_partition(libres.begin(), libres.end(), [&](const Piece& c) {
+        return region[12 * c.x + c.y] == plusGrande;
+    });
+}
 
 // The room's walls and free cells; outside the room every cell is a wall.
 TNiveau Salle(const ParametresGeneration& p, std::mt19937& alea, std::vector<Piece>& libres) {
@@ -48,16 +90,24 @@
         for (int x = 0; x < NbColonnes; ++x)
             if (LitCase(n, uint8_t(x), uint8_t(y)) == CaseVide)
                 libres.push_back({x, y});
-    // Shuffled so the first entries, which GenereNiveau uses for the ball, the square and the
-    // gems, are random distinct free cells.
+    // Shuffled so the first entries, where the pieces and the gems are placed, are random
+    // distinct free cells; the largest region then comes first, still in random order.
     std::shuffle(libres.begin(), libres.end(), alea);
+    PlusGrandeRegionDevant(n, libres);
     return n;
 }
 
-// Gems on cells the ball crosses while both pieces wander. A gem stops the square, so a cell
-// is kept only when the ball crosses it before the square first enters it: the walk then
-// replays move for move with the gems on the board, and solves the level.
-void SemeSurUnParcours(TNiveau& n, int zelmites, std::mt19937& alea) {
+// Puts the two pieces on a board that holds neither.
+void PlacePieces(TNiveau& n, const Piece& boule, const Piece& carre) {
+    EcritCase(n, uint8_t(boule.x), uint8_t(boule.y), CaseBoule);
+    EcritCase(n, uint8_t(carre.x), uint8_t(carre.y), CaseCarre);
+}
+
+// The cells, in random order, that the ball crosses while both pieces wander from their places
+// in n, and that can take a gem. A gem stops the square, so a cell is kept only when the ball
+// crosses it before the square first enters it: the walk then replays move for move with gems
+// on any of these cells, and solves the level.
+std::vector<int> CasesSures(const TNiveau& n, int zelmites, std::mt19937& alea) {
     // Marks a cell never entered; it is above any step number of the walk.
     constexpr int Jamais = 1 << 30;
     // Indexed as 12 * x + y, the layout this code takes Grille to have.
@@ -90,11 +140,34 @@
         if (n.Grille[c] == CaseVide && premiereBoule[c] < premierCarre[c])
             sures.push_back(int(c));
     std::shuffle(sures.begin(), sures.end(), alea);
-    // With fewer safe cells than zelmites, fewer gems are placed.
+    return sures;
+}
+
+// The room with both pieces and gems on the way of a walk. Some starting cells leave too few
+// safe cells, so successive pairs of libres are tried until a walk finds enough of them.
+TNiveau SemeSurUnParcours(const TNiveau& salle, const std::vector<Piece>& libres, int zelmites,
+                          std::mt19937& alea) {
+    TNiveau meilleur;
+    std::vector<int> sures;
+    for (int i = 0; i < EssaisParcours && 2 * i + 1 < int(libres.size()); ++i) {
+        // A fresh copy of the room: the pieces of the previous try are not on it.
+        TNiveau essai = salle;
+        PlacePieces(essai, libres[2 * i], libres[2 * i + 1]);
+        std::vector<int> trouvees = CasesSures(essai, zelmites, alea);
+        // The first try is always taken, so the result has its pieces even without a safe cell.
+        if (i == 0 || trouvees.size() > sures.size()) {
+            meilleur = essai;
+            sures = std::move(trouvees);
+        }
+        if (int(sures.size()) >= zelmites)
+            break;
+    }
+    // When no try found enough safe cells, the best one gets fewer gems.
     for (int i = 0; i < zelmites && i < int(sures.size()); ++i) {
-        n.Grille[sures[i]] = CaseZelmite;
-        AjouteZelmites(n, 1);
-    }
+        meilleur.Grille[sures[i]] = CaseZelmite;
+        AjouteZelmites(meilleur, 1);
+    }
+    return meilleur;
 }
 
 } // namespace
@@ -108,12 +181,10 @@
     // needs them too.
     if (int(libres.size()) < 2 + zelmites)
         return n; // too few free cells: no ball, rejected by the caller
-    EcritCase(n, uint8_t(libres[0].x), uint8_t(libres[0].y), CaseBoule);
-    EcritCase(n, uint8_t(libres[1].x), uint8_t(libres[1].y), CaseCarre);
-    if (p.parcours) {
-        SemeSurUnParcours(n, zelmites, alea);
-        return n;
-    }
+    if (p.parcours)
+        return SemeSurUnParcours(n, libres, zelmites, alea);
+    PlacePieces(n, libres[0], libres[1]);
+    // The gems share the pieces' region as long as it has cells left, then spill into the others.
     for (int i = 0; i < zelmites; ++i) {
         EcritCase(n, uint8_t(libres[2 + i].x), uint8_t(libres[2 + i].y), CaseZelmite);
         AjouteZelmites(n, 1);
